The lookup tests mostly check which key the lookup ends on, and they pass over other answers that callers rely on. The comparison with the locale's own rules discards the text and tail a search hands back, ignores whether it reported a find, and never gets past the first matching item. The index a move would go to is never asked for, nor is the item text after typing. Please cover these answers, including repeated searches that go through every prefix match in item order, so that a wrong completion or a skipped later item fails a test.

The comparison with the locale is the most thorough search test here, because it runs a list of awkward items against a list of awkward texts and derives the expected answer from AnsiCompareText. Its weakness is how little of the answer it looks at. The call to SearchItems sits alone on its line, so the returned bool is dropped, and searched and tail are filled and then go out of scope unread. The checks that follow look only at CurrentKey and IsItemText.

Those dropped values are what a completion is made of. The header says that a found search puts the item's own bytes into text and the rest into tail. If the search found the right item but split it one byte too early, or left the typed case in text, this test would still pass. The typing tests would probably notice some of that, but only for their own few items, and not for hyphens or control characters.

The second weakness is in the reference lambda. It returns at the first match, and the search is always called with next set to false, so for a given text no item behind the first match is ever compared. The header describes a byte comparison that hands the doubtful cases over to CompareString, and a mistake there could sit in exactly such a pair of item and text.

Take the text "item-000124" in prefix mode. The reference finds ITEM-000124 at index 1 and returns 1, the search ends on key 1, and the test is satisfied. The item "item-000124x" at index 14 also starts with that text, yet nothing in the test notices if the search misses it. With repeated next searches the expected sequence is 1, then 14, then a failed search that leaves the key at -1. The parts are "ITEM-000124" with an empty tail the first time, and "item-000124" with the tail "x" the second time.

So the reference has to give all matching indexes in item order instead of the first one. LocaleMatches does that with the same two conditions as the lambda: whole items through AnsiCompareText, and prefixes only where the text's length falls on a character boundary of the item. The first match is then the front of the vector, or -1 when it is empty, so the present key check keeps its meaning.

Two tests now need the same items and texts, and for that reason I lift both lists out of the test body into LocaleItems and LocaleTexts. Function-local statics keep the initialisers as they stand and avoid namespace-scope objects built before main. Copying the lists into a second test would be shorter to write, but the copies would drift apart as soon as somebody adds an item to one of them.

The walk through the matches makes a fresh model for each text. The header says that a next search continues after ItemIndex, so a shared model would make each text depend on where the previous one stopped. Resetting the key to -1 probably resets ItemIndex too, but a new model leaves no room for doubt, and both lists are short.

The walk uses the free text style, where a failed next search drops the key to -1. The existing test of next searches already expects that for this style. It also means the end of the walk has two visible signs: SearchPrefix returns false and CurrentKey is -1. Inside the walk I use ASSERT for the result and the key, because after the first wrong step every later comparison would only repeat the same failure.

The parts are checked only for prefix searches. In whole mode the locale may call two texts of different length equal. For instance, it probably ignores the control character in "\x01item-9" when comparing it with "item-9". Cutting the item at the text's length would then be a guess about what the search should hand back. The bool and the key are still checked in both modes, since neither depends on that length.

A derived reference is strong but hard to read, so I also want a small table with literal expectations. With the items Apple, apricot, Banana and 夾子, searching "APR" must turn the text into "apr", give the tail "icot" and end on key 1. "BANANA" must come back as "Banana" with an empty tail. The tail starts out as "stale" in that test, so a search that forgets to write an empty tail is caught as well.

The table runs in the free text, list text and fixed list styles. The documented split of a found item makes no distinction between styles, and the style should matter only when nothing is found. I leave failed searches out of the table, because the header does not say what text and tail hold after a failure, and a test should not turn an accident into a promise.

In the navigation test the expected index is compared only after Navigate has moved the key. NavigationTarget is documented to give the same index without moving, so I can ask it first with the same arguments. From key 3 with page size 8, a page down must answer 10 while CurrentKey is still 3 and selectNotices has not grown. The call belongs after the notice count is taken and before Navigate, so the existing count also shows that the question caused no notice.

CheckTyping compares the editor's text with the expected text and the key with the expected key, but nothing ties the two together through the lookup. GetItemTextByKey gives that tie. When the case expects a key, the item text under it must be the expected editor text, and for -1 the answer must be empty. It uses the fields that TypingCase already has, so no case needs a new column.

All of this checks documented behaviour and should hold for the program as it stands, though I still have to run it to confirm that. The present checks on the key and on IsItemText remain, now fed from LocaleMatches, and the boundary condition for prefixes is carried over unchanged. The opening comment of the tests says that they check text, selection, CurrentKey and the counters, and it needs to mention the answers to the caller too.

@@ -4,8 +4,10 @@
  * HandleKeyPress, and Native applies whatever bytes come back in PassOn the way the native control
  * would. The lookup reads the editing style, page size and items, and the editor's text, selection
  * and lock state, through the IcxTextEditLookupSide overrides. It reports back through
- * LookupSetText, LookupSetCompletion, LookupMarkModified and OnSelectItem, so each test checks
- * text, selection, CurrentKey and the counters afterwards.
+ * LookupSetText, LookupSetCompletion, LookupMarkModified and OnSelectItem, so the tests check
+ * text, selection, CurrentKey and the counters afterwards. Beside these they check what the lookup
+ * answers its caller: the result and the parts of a search, the target of a move and the text of
+ * a key.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,8 @@
     EXPECT_EQ(c.text, model.text);
     EXPECT_EQ(c.selected, model.Selected());
     EXPECT_EQ(c.key, model.lookup.CurrentKey());
+    // With a key the editor shows that whole item; without one there is no item text.
+    EXPECT_EQ(c.key >= 0 ? c.text : "", model.lookup.GetItemTextByKey(model.lookup.CurrentKey()));
     // After a whole number of characters, no lead byte may still be waiting for a trail.
     EXPECT_FALSE(model.lookup.HoldsLeadByte());
 }
@@ -334,6 +338,10 @@
         model.text = c.from >= 0 ? IntToStr(c.from) : AnsiString();
         // The count is taken after setup, so only notices caused by Navigate are compared.
         int notices = model.selectNotices;
+        // Asking for the target gives the same index, but neither moves the key nor sends a notice.
+        EXPECT_EQ(c.expected, model.lookup.NavigationTarget(c.direction, c.cycle));
+        EXPECT_EQ(c.from, model.lookup.CurrentKey());
+        EXPECT_EQ(notices, model.selectNotices);
         model.lookup.Navigate(c.direction, c.cycle);
         EXPECT_EQ(c.expected, model.lookup.CurrentKey());
         EXPECT_EQ(c.expected, model.lookup.ItemIndex());
@@ -391,6 +399,34 @@
     locked.text = "Apple";
     locked.lookup.HandleTextChange();
     EXPECT_EQ(-1, locked.lookup.CurrentKey());
+}
+
+// A found item is handed back in two parts: the searched text in the item's own bytes, and the
+// rest of the item as the tail. The style plays no part as long as something is found.
+TEST(TextEditLookupSearch, AFoundItemGivesItsOwnBytesAndItsTail) {
+    const struct {
+        const char* text;
+        const char* found;
+        const char* tail;
+        int key;
+    } cases[] = {
+        {"a", "A", "pple", 0},
+        {"APR", "apr", "icot", 1},
+        {"BANANA", "Banana", "", 2},
+        {"夾", "夾", "子", 3},
+    };
+    for (TcxTextEditingStyle style : {tesFreeText, tesListText, tesFixedList}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " text \"" << c.text << "\"");
+            TLookupModel model(style, "Apple,apricot,Banana,夾子");
+            // The old tail must go even when the new one is empty.
+            AnsiString text = c.text, tail = "stale";
+            EXPECT_TRUE(model.lookup.SearchPrefix(text, tail, false));
+            EXPECT_EQ(c.found, text);
+            EXPECT_EQ(c.tail, tail);
+            EXPECT_EQ(c.key, model.lookup.CurrentKey());
+        }
+    }
 }
 
 // A notice comes when the key changes, or when the key is set again while the text differs from
@@ -422,48 +458,96 @@
 
 namespace {
 
-// The search answers exactly what the locale's own comparison gives, item by item, whatever way
-// it takes to the answer: case, hyphens, apostrophes, control characters, digits against letters,
-// double-byte characters whose trail bytes look like ASCII letters.
-TEST(TextEditLookupSearch, PrefixAndWholeMatchesAgreeWithTheLocaleComparison) {
-    const std::vector<AnsiString> items = {
+// Items for the comparison with the locale: case, hyphens, apostrophes, control characters, digits
+// against letters, double-byte characters whose trail bytes look like ASCII letters.
+const std::vector<AnsiString>& LocaleItems() {
+    static const std::vector<AnsiString> items = {
         "item-000123", "ITEM-000124", "item-0001",  "co-op",    "coop",  "a'b",   "ab",    "\x01item-9",
         "1a",          "A1",          "\x8A" "A", "\x8A" "a", "夾子",  "Item", "item-000124x", "ab\x01",
     };
-    const std::vector<AnsiString> texts = {
+    return items;
+}
+
+// The texts searched for among LocaleItems; some match several items, some none.
+const std::vector<AnsiString>& LocaleTexts() {
+    static const std::vector<AnsiString> texts = {
         "item-0001", "ITEM-00012", "item-000124", "coop", "co-op", "ab", "a'b", "AB", "1", "1A", "a1",
         "item",      "\x01i",      "i",           "夾",   "\x8A" "a", "\x8A" "A", "item-9", "Z", "ab\x01",
     };
-    // Gives the first item index that the locale comparison calls equal, as a whole item or as a
-    // prefix. A prefix counts only when the text's length ends on a character boundary of the
-    // item, so a text never matches half of a double-byte character.
-    auto reference = [&](const AnsiString& text, bool whole) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const AnsiString& item = items[i];
-            if (whole) {
-                if (AnsiCompareText(item, text) == 0) return static_cast<int>(i);
-            } else if (text.size() <= item.size() && IsCharBoundary(item, static_cast<int>(text.size())) &&
-                       AnsiCompareText(std::string_view(item).substr(0, text.size()), text) == 0) {
-                return static_cast<int>(i);
-            }
+    return texts;
+}
+
+// Gives the indexes of the items that the locale comparison calls equal, as whole items or as
+// prefixes, in item order. A prefix counts only when the text's length ends on a character
+// boundary of the item, so a text never matches half of a double-byte character.
+std::vector<int> LocaleMatches(const AnsiString& text, bool whole) {
+    std::vector<int> matches;
+    for (size_t i = 0; i < LocaleItems().size(); ++i) {
+        const AnsiString& item = LocaleItems()[i];
+        bool match;
+        if (whole)
+            match = AnsiCompareText(item, text) == 0;
+        else
+            match = text.size() <= item.size() && IsCharBoundary(item, static_cast<int>(text.size())) &&
+                    AnsiCompareText(std::string_view(item).substr(0, text.size()), text) == 0;
+        if (match) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+void AddLocaleItems(TLookupModel& model) {
+    for (const AnsiString& item : LocaleItems())
+        model.properties.LookupItems()->Add(item);
+}
+
+// A prefix search for text that found the item at key hands back that item, cut at text's length.
+void CheckFoundParts(const AnsiString& text, int key, const AnsiString& searched, const AnsiString& tail) {
+    const AnsiString& item = LocaleItems()[static_cast<size_t>(key)];
+    EXPECT_EQ(item.substr(0, text.size()), searched);
+    EXPECT_EQ(item.substr(text.size()), tail);
+}
+
+// Repeated next searches stop at each item that the locale comparison calls a prefix match, in
+// item order, and then fail. So items behind the first match are compared as well.
+TEST(TextEditLookupSearch, NextSearchesVisitEveryLocaleMatchInItemOrder) {
+    for (const AnsiString& text : LocaleTexts()) {
+        SCOPED_TRACE(testing::Message() << "prefix \"" << text << "\"");
+        // A fresh model for each text, since a next search goes on from where the last one ended.
+        TLookupModel model(tesFreeText, "");
+        AddLocaleItems(model);
+        for (int expected : LocaleMatches(text, false)) {
+            AnsiString searched = text, tail;
+            ASSERT_TRUE(model.lookup.SearchPrefix(searched, tail, true));
+            ASSERT_EQ(expected, model.lookup.CurrentKey());
+            CheckFoundParts(text, expected, searched, tail);
         }
-        return -1;
-    };
+        AnsiString searched = text, tail;
+        EXPECT_FALSE(model.lookup.SearchPrefix(searched, tail, true));
+        EXPECT_EQ(-1, model.lookup.CurrentKey());
+    }
+}
+
+// The search answers exactly what the locale's own comparison gives, item by item, whatever way
+// it takes to the answer.
+TEST(TextEditLookupSearch, PrefixAndWholeMatchesAgreeWithTheLocaleComparison) {
     for (bool whole : {false, true}) {
         TLookupModel model(tesFreeText, "");
-        for (const AnsiString& item : items)
-            model.properties.LookupItems()->Add(item);
+        AddLocaleItems(model);
         model.properties.SetExactLookupMatch(whole);
-        for (const AnsiString& text : texts) {
+        for (const AnsiString& text : LocaleTexts()) {
             SCOPED_TRACE(testing::Message() << (whole ? "whole \"" : "prefix \"") << text << "\"");
+            const std::vector<int> matches = LocaleMatches(text, whole);
+            const int first = matches.empty() ? -1 : matches.front();
             AnsiString searched = text, tail;
             // The key is reset before each search so that the result depends only on this text and
             // not on the previous one.
             model.lookup.SetCurrentKey(-1);
-            model.lookup.SearchItems(searched, tail, true, false);
-            EXPECT_EQ(model.lookup.CurrentKey(), reference(text, whole));
+            EXPECT_EQ(model.lookup.SearchItems(searched, tail, true, false), first >= 0);
+            EXPECT_EQ(model.lookup.CurrentKey(), first);
+            // Whole items can be equal at different lengths, so only a prefix has a known cut.
+            if (!whole && first >= 0) CheckFoundParts(text, first, searched, tail);
             // IsItemText must agree with the whole-item answer whatever the exact-match setting.
-            EXPECT_EQ(model.lookup.IsItemText(text), reference(text, true) >= 0);
+            EXPECT_EQ(model.lookup.IsItemText(text), !LocaleMatches(text, true).empty());
         }
     }
 }
